The serial reply benchmark should time the click on "Read Module Type" up to the decoded type, but part of its own work falls inside that span. Every round searches the window for its controls again, once after the clock has started, and rebuilds its waiting machinery. It also never cancels its two-second deadline once the reply has come. Make the rounds cheap, so that this bookkeeping stays out of the measurement and does not pile up over a run. Latencies may print slightly lower; what counts as decoded or missed, the two-second limit and the report's layout stay as they are.

The hot path here is `Round`, which runs once for each measured sample and three more times as warm-up. Its result is a latency in milliseconds, so anything the function does between `Clock::now()` and the decoded reply is added to the figure it reports. Work outside that span matters less, but it still runs between samples and can leave something behind for the next one.

The clearest problem is the click itself. `start` is taken first, and only then does `Button(form, "Button12")->click()` run. `Button` is a lookup by object name: it builds a `QString` from the literal and calls `findChild` on the window, which searches the window's children recursively. The clock is therefore already running while the benchmark looks for the button, and the cost depends on how many objects the window has and where this one sits among them. None of that belongs to the serial link.

Two more lookups happen before the clock starts, both for `Edit1`: one to clear the field and one to connect to its `textChanged` signal. They do not distort the sample directly, but they repeat the same search for a control that cannot change during a run. With the default of 200 rounds plus three warm-up rounds, one run makes 609 lookups to find the same two widgets.

The deadline is the less obvious problem. Each round calls `QTimer::singleShot(2000, &loop, &QEventLoop::quit)` and never cancels it. The receiver is the local `QEventLoop`, so once the round returns, the timer can no longer quit anything. As I understand Qt, though, the timer behind a single shot probably stays registered with the event dispatcher until its time comes, even when its receiver has gone.

An example shows the effect. Suppose a reply takes 30 ms. After two seconds of rounds, roughly 66 old deadlines are waiting, and from then on about one expires in every later round, waking the very event loop that is being timed. Suppose instead that a reply takes 5 ms. Then 203 rounds take about one second, so the first deadline is still pending when the run ends, and all of them are left to expire during whatever follows.

The remaining setup is an event loop and a signal connection, created and dropped in every round. Each is small, and both sit outside the timed span, but they have the same lifetime problem as the lookups: they depend on the window, not on the round. It makes sense to give all of this one owner that lives as long as a run does.

I therefore replace the free function with a small class, `RoundTimer`, constructed once in `Measure` from the window. It keeps the two control pointers, one `QEventLoop`, one single-shot `QTimer` and the time at which the type was decoded. Its `Time` method does what a single round has to do: clear the field, forget the previous result, start the deadline, read the clock, click and wait. For the same 203 rounds, one run now makes two lookups, and the only call between reading the clock and waiting is `readType_->click()`.

A lighter alternative would be to look up the button before taking `start` and leave the rest alone. That would take the search out of the sample, but the repeated lookups and the uncancelled deadlines would remain. Passing the two pointers into `Round` would solve the lookups and still leave a deadline per round. A single timer that is restarted and stopped needs state that outlives the round, and a class is the plain way to hold it.

Reusing the event loop needs some care. When the reply is decoded during `click()` itself, the handler calls `quit()` on a loop that is not running. The present code skips `exec()` in that case because `decoded` is already set, and I keep the same check on `decoded_`. The early `quit()` does no harm to the next round either, because `exec()` clears the exit flag when it starts.

Keeping the connection open for the whole run raises a similar question. The handler now also sees changes to `Edit1` that happen outside a round, and it may store a time then. This is harmless, because `Time` resets `decoded_` after clearing the field and before the click. The clearing itself produces an empty text, which the handler ignores just as the present lambda does.

Lifetimes also have to be right. The connection to `textChanged` uses the loop as its context object, so it ends when the `RoundTimer` is destroyed and cannot call into a dead object. The `RoundTimer` is a local of `Measure` that is constructed from `form`, hence after it, so it goes before the window does. I delete the copy operations, because the handler captures `this` and a copy would not be the object it reports to.

The outcome of a round must not change. If no type arrives, the deadline quits the loop after two seconds, `decoded_` is still empty, and `Time` returns `std::nullopt`, which `Measure` counts under `missed` as it does today. If a type arrives 5 ms after the click, both versions return about 5 ms, the present one with the button search included. The new one then stops the deadline, so no timer from that round reaches the next. The limit keeps its value of 2000 and gets the name `kRoundDeadlineMs`.

I considered reserving space in `figures.millis` as well, and I leave it out. The vector grows in `push_back`, after the sample has been computed, so it never enters a timed span. The number of rounds comes from outside, and reserving for a very large one would ask for a lot of memory up front for no gain in accuracy.

There is probably no unit test around this program, so the check is to run it. It should print the same lines with the same kinds of figures, the medians equal or slightly lower, and no more missed rounds than before. Two cases deserve a deliberate look: a round that follows a missed one, which must wait for its own full deadline, and a run that lasts well over two seconds, in which no deadline of an answered round may fire any more.

@@ -3,7 +3,9 @@
 // with the simulator's line paced at 9600 baud and unpaced, beside the time
 // the request and reply bytes need on a 9600-baud line. A last run puts the
 // reader's interval back to the component's 100 ms to show what the gap rule
-// cost.
+// cost. Each run finds its controls and sets up its event loop and deadline
+// once, before its rounds, so that the rounds time the link and not the
+// benchmark's own preparations.
 //
 //   serial_reply_bench [rounds]   (default 200 per run)
 #include <QApplication>
@@ -34,6 +36,7 @@
 
 constexpr int kBaud = 9600;
 constexpr double kBitsPerByte = 10;  // start, eight data bits, stop
+constexpr int kRoundDeadlineMs = 2000;  // a round without a type by then is missed
 
 struct Run {
   const char* name;
@@ -48,25 +51,52 @@
   int missed = 0;
 };
 
-// One click, waited for in the window's own event loop, so the time taken is
-// when the field changed, not when a poll loop next looked.
-std::optional<double> Round(veltra::MainWindow& form) {
-  Edit(form, "Edit1")->clear();
-  QEventLoop loop;
-  std::optional<Clock::time_point> decoded;
-  const auto connection = QObject::connect(Edit(form, "Edit1"), &QLineEdit::textChanged, [&](const QString& text) {
+// The rounds of one run against one window. The controls are found by name
+// once, and the event loop, the type field's handler and the deadline serve
+// every round: no search of the window falls into the timed span, and no
+// deadline is left running after its round.
+class RoundTimer {
+ public:
+  explicit RoundTimer(veltra::MainWindow& form)
+      : typeField_(Edit(form, "Edit1")), readType_(Button(form, "Button12")) {
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(kRoundDeadlineMs);
+    QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    // With the loop as its context the connection ends with this object.
+    QObject::connect(typeField_, &QLineEdit::textChanged, &loop_,
+                     [this](const QString& text) { TypeChanged(text); });
+  }
+  RoundTimer(const RoundTimer&) = delete;
+  RoundTimer& operator=(const RoundTimer&) = delete;
+
+  // One click, waited for in the window's own event loop, so the time taken is
+  // when the field changed, not when a poll loop next looked. Empty when no
+  // type came before the deadline.
+  std::optional<double> Time() {
+    typeField_->clear();
+    decoded_.reset();
+    deadline_.start();
+    const auto start = Clock::now();
+    readType_->click();
+    if (!decoded_) loop_.exec();
+    deadline_.stop();
+    if (!decoded_) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*decoded_ - start).count();
+  }
+
+ private:
+  void TypeChanged(const QString& text) {
     if (text.isEmpty()) return;
-    decoded = Clock::now();
-    loop.quit();
-  });
-  QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-  const auto start = Clock::now();
-  Button(form, "Button12")->click();
-  if (!decoded) loop.exec();
-  QObject::disconnect(connection);
-  if (!decoded) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(*decoded - start).count();
-}
+    decoded_ = Clock::now();
+    loop_.quit();
+  }
+
+  QLineEdit* const typeField_;
+  QPushButton* const readType_;
+  std::optional<Clock::time_point> decoded_;  // of the round under way
+  QEventLoop loop_;
+  QTimer deadline_;
+};
 
 Figures Measure(const Run& run, int rounds, bench::SilentDialogs& dialogs) {
   veltra::SimulatorOptions simulation;
@@ -89,10 +119,11 @@
   if (run.readInterval) form.Controller().Serial().Port().SetReadIntervalTimeout(*run.readInterval);
   Spin(form, "SpinEdit1")->SetValue(1);
 
-  for (int i = 0; i < 3; ++i) Round(form);  // warm-up
+  RoundTimer timer(form);
+  for (int i = 0; i < 3; ++i) timer.Time();  // warm-up
   figures.replyBytes = 0;
   for (int i = 0; i < rounds; ++i) {
-    if (const auto ms = Round(form))
+    if (const auto ms = timer.Time())
       figures.millis.push_back(*ms);
     else
       ++figures.missed;
